The tests of the opened data's settings leave gaps where a mix-up would pass unnoticed. The display names of a refused data or code type are skipped, although they have defined values. The settings store has many similar numbers, and most are never read back. Month counts just over twelve months, period slots for other combinations of year length and first book month, a fixed account the data's kind does not have, and departments that are switched off are also unchecked. Please cover these cases, keeping every existing check, because aggregation relies on these values.

The tests around the opened data's settings mostly check one or two values from each group. That proves that the load works, but not that each value lands where it belongs. Many of these values are plain integers with similar names, and two swapped integers raise no error anywhere. They would only show up later as a wrong code length or a wrong period, so I want cases that fail when such a swap happens.

The clearest gap is in the data kind test. After comparing the error text, its loop executes `continue` whenever `c.error` is not empty, so `DataTypeName` and `CodeTypeName` are called for accepted kinds only. The refused rows carry two empty strings in the table, but nothing ever compares them. The header of these functions does define the result: an unknown value gives an empty name, and a corporation or a medical corporation has no code type name.

Take data type 1 with code type 2. Under the present lines the error text with `(CodeType=2)` is compared, and then the loop moves on. With the skip gone, the same row also requires the name 法人 and an empty code type name. For data type 2 with code type 5, it requires 個人 and an empty code type name. Four refused rows therefore need their real data type name in the table, since their data type is a known one. The rows for data types 0 and 4 keep their empty names.

I also add a row with data type 4 and code type 9, where both values are wrong. The existing rows for data types 0 and 4 use code type 1, so they do not show which of two errors is reported. The new row expects the data type sentence with `(DataType=4)`. That is the useful message, because a code type has no meaning until the data type is known.

For `FiscalMonths` the last row of the table is a span of two full years, which falls back to 12. A limit that is off by one would still pass that row. April 1, 2025 to April 30, 2026 begins thirteen months, so an implementation that accepts 13 would return 13 there, while the header promises 12 when the length is not from 1 to 12. That makes it the sharper boundary case.

Three more rows cover the other directions. An end before the start has no valid length and must also give 12. October 1 to March 31 crosses the turn of the year and gives 6, which fails if only the month numbers are subtracted. A single day, with the same date as start and end, is a begun month and gives 1. Each row carries a short comment, as some rows of the table already do.

The period slots deserve a direct test of `DeriveDataSettings`. It takes a `DataSettings` and needs no database, so a small table of cases is cheap and a failure points straight at the derivation. Going through the load for each combination would also work, but it would put an update and a full load between the input and the result. The existing load tests still prove that the derivation is part of the load.

In that table I cross the two inputs. A load test with the same year length and first book month for every value cannot tell which input a slot comes from. A year of twelve months with `KAISINO` 5 must start in slot 5 and end in slot 15, with 8 months in the books. A year of six months with `KAISINO` 1 must start in slot 0 and end in slot 7, with all 6 months in the books. If either slot were derived from the wrong input, one of these rows would fail.

I keep to `KAISINO` 1 and 5 and to years of six and twelve months on purpose. The layout of the slots between them can probably be inferred, but a test should not fix numbers that rest on my guess. The same table also checks `MedicalMode`. Data type 2 with code type 3 is called クリニック, which sounds medical, yet the mode belongs to data type 3 with code type 1 only, so that row expects false.

The corporation test already asserts that `FixedKamoku` has no entry for 事業主貸 or 給料. Callers may ask through `FixedKamokuCode` instead, and its header says that a role outside the data's kind gives an empty code. I add that question for 事業主貸. It matters because the role does have an account row in the test data, so a lookup that went back to the table would return a code rather than an empty text.

Departments get a test of their own. `BumonCount` is documented as counted only when departments are in use, so the company row and two real departments are inserted and `BUMON` is switched off and on again between loads. The expected counts are 2, 0 and 2. The middle value shows that the switch is respected although the rows are there, and the last one shows that the zero does not stick in the process-wide settings.

The largest addition concerns the settings store. I list the integer settings with their group, their code and a pointer to the member of `DataSettings`, then insert the values 21 to 31 in that order. After the load, each member must hold the value of its own row. If 補助コード桁数 and 部門コード桁数 were exchanged, the members would hold 27 and 26 instead of 26 and 27, and the failure would print the setting's code. Repeating a long assertion for each setting would check the same thing, but the member pointer keeps name and field side by side.

The two dates and the text setting are inserted next to the loop because they have other types. The start and the end of the print period get different dates, so an exchange of those two shows as well. At the end the row count must be 16: thirteen basic settings, one for communication and the two for depreciation that the load creates itself. A seventeenth row would mean that the load looked for a code that I did not insert, for example because of a different spelling.

All expectations come from the headers or from values that the existing tests already establish, and no program code has to change. The one assumption I still have to check is that the load stores these integers without limiting them to a range. The numbers from 21 are chosen because they are unlikely to be defaults, so a setting that silently falls back to its default is probably caught too.

@@ -38,6 +38,10 @@
         {D(2025, 2, 1), D(2025, 2, 28), 1},
         {kZeroDate, kZeroDate, 12},
         {D(2025, 4, 1), D(2027, 3, 31), 12},  // no such year
+        {D(2025, 4, 1), D(2026, 4, 30), 12},  // one month too long
+        {D(2026, 4, 1), D(2025, 3, 31), 12},  // ends before it starts
+        {D(2025, 10, 1), D(2026, 3, 31), 6},  // across the turn of the year
+        {D(2025, 4, 1), D(2025, 4, 1), 1},    // a single day
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FiscalMonths(c.kishu, c.kimatu), c.months)
@@ -63,14 +67,16 @@
          ""},
         {4, 1, "このプログラムでは、該当のデータタイプを処理することが出来ません。(DataType=4)", "",
          ""},
-        {1, 2, "このプログラムでは、該当のデータタイプを処理することが出来ません。(CodeType=2)", "",
-         ""},
-        {2, 5, "このプログラムでは、該当のコードタイプを処理することが出来ません。(CodeType=5)", "",
-         ""},
-        {2, 0, "このプログラムでは、該当のコードタイプを処理することが出来ません。(CodeType=0)", "",
-         ""},
-        {3, 2, "このプログラムでは、該当のコードタイプを処理することが出来ません。(CodeType=2)", "",
-         ""},
+        {4, 9, "このプログラムでは、該当のデータタイプを処理することが出来ません。(DataType=4)", "",
+         ""},  // both wrong
+        {1, 2, "このプログラムでは、該当のデータタイプを処理することが出来ません。(CodeType=2)",
+         "法人", ""},
+        {2, 5, "このプログラムでは、該当のコードタイプを処理することが出来ません。(CodeType=5)",
+         "個人", ""},
+        {2, 0, "このプログラムでは、該当のコードタイプを処理することが出来ません。(CodeType=0)",
+         "個人", ""},
+        {3, 2, "このプログラムでは、該当のコードタイプを処理することが出来ません。(CodeType=2)",
+         "医療法人", ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -80,11 +86,41 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error) << c.dataType << "/" << c.codeType;
-        // The names are looked up for accepted kinds only; a refused row leaves them empty in the
-        // table.
-        if (!c.error.empty()) continue;
+        // A refused kind still has the name of its data type when that one is known; an unknown
+        // value has an empty name.
         EXPECT_EQ(DataTypeName(c.dataType), c.dataName);
         EXPECT_EQ(CodeTypeName(c.dataType, c.codeType), c.codeName);
+    }
+}
+
+// Crosses the length of the year with the month in which the books start, so that a slot or a
+// count taken from the wrong one of the two shows.
+TEST(DeriveDataSettingsTest, SlotsAndMonthsFollowTheYearAndTheFirstBookMonth) {
+    struct Case {
+        int dataType, codeType, kaisino;
+        Date kimatu;
+        int startSlot, lastSlot, kikanMonths, bookMonths;
+        bool medical;
+    } cases[] = {
+        {1, 1, 1, D(2026, 3, 31), 0, 15, 12, 12, false},
+        {1, 1, 5, D(2026, 3, 31), 5, 15, 12, 8, false},
+        {3, 1, 1, D(2025, 9, 30), 0, 7, 6, 6, true},
+        {2, 3, 5, D(2025, 9, 30), 5, 7, 6, 2, false},  // a clinic, but no corporation
+    };
+    for (const Case& c : cases) {
+        DataSettings data;
+        data.DATATYPE = c.dataType;
+        data.CODETYPE = c.codeType;
+        data.KAISINO = c.kaisino;
+        data.KISHU = D(2025, 4, 1);
+        data.KIMATU = c.kimatu;
+        DeriveDataSettings(data);
+        SCOPED_TRACE(FormatDate(c.kimatu) + " from month " + std::to_string(c.kaisino));
+        EXPECT_EQ(data.DataStartSlot, c.startSlot);
+        EXPECT_EQ(data.DataLastSlot, c.lastSlot);
+        EXPECT_EQ(data.KikanMonths, c.kikanMonths);
+        EXPECT_EQ(data.BookMonths, c.bookMonths);
+        EXPECT_EQ(data.MedicalMode, c.medical);
     }
 }
 
@@ -186,6 +222,8 @@
     // This role and the next do have rows with codes, but they do not belong to a corporation.
     EXPECT_EQ(data.FixedKamoku.count("事業主貸"), 0u);
     EXPECT_EQ(data.FixedKamoku.count("給料"), 0u);
+    // Asked for by name, such a role gives an empty code and not the one in its row.
+    EXPECT_EQ(data.FixedKamokuCode("事業主貸"), "");
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -216,6 +254,23 @@
     // Months five and six are left of the six, hence 2, while KikanMonths still counts the whole
     // year.
     EXPECT_EQ(AccInfo().BookMonths, 2);
+}
+
+// The department rows stay in place throughout; only the switch in ACCDEF1 changes.
+TEST_F(AccInfoTest, DepartmentsAreCountedOnlyWhileInUse) {
+    Connect();
+    InsertData();
+    DatExec("INSERT INTO BUMONMST VALUES ('', '全社')");
+    DatExec("INSERT INTO BUMONMST VALUES ('01', '営業部')");
+    DatExec("INSERT INTO BUMONMST VALUES ('02', '管理部')");
+    ASSERT_TRUE(DM().fnGetAccInfo());
+    EXPECT_EQ(AccInfo().BumonCount, 2);
+    DatExec("UPDATE ACCDEF1 SET BUMON=0");
+    ASSERT_TRUE(DM().fnGetAccInfo());
+    EXPECT_EQ(AccInfo().BumonCount, 0);
+    DatExec("UPDATE ACCDEF1 SET BUMON=1");
+    ASSERT_TRUE(DM().fnGetAccInfo());
+    EXPECT_EQ(AccInfo().BumonCount, 2);
 }
 
 // Loading also fills the ACCREG store: a setting without a row gets one with its type and default,
@@ -257,6 +312,44 @@
     EXPECT_EQ(AccInfo().GassanKbn, 1);
     // 13 basic settings, 2 for depreciation and the one inserted for communication make 16. The
     // second load added none and left the changed value alone.
+    EXPECT_EQ(Dat("SELECT COUNT(*) FROM ACCREG"), "16");
+}
+
+// Every setting gets a value of its own, so that two members filled from each other's row show.
+TEST_F(AccInfoTest, EachSettingIsReadFromItsOwnRow) {
+    Connect();
+    InsertData();
+    struct Number {
+        std::string group, code;
+        int DataSettings::*member;
+    } numbers[] = {
+        {"基本設定", "過去明細取り込み", &DataSettings::KakoMeisai},
+        {"基本設定", "合算データ区分", &DataSettings::GassanKbn},
+        {"基本設定", "合算データ数", &DataSettings::GassanCount},
+        {"基本設定", "一括税抜処理", &DataSettings::IkkatuZeinuki},
+        {"基本設定", "科目コード桁数", &DataSettings::KamokuCodeLength},
+        {"基本設定", "補助コード桁数", &DataSettings::HojoCodeLength},
+        {"基本設定", "部門コード桁数", &DataSettings::BumonCodeLength},
+        {"基本設定", "印刷用期間使用区分", &DataSettings::PrintKikanUse},
+        {"基本設定", "個別原価使用区分", &DataSettings::KobetuGenkaUse},
+        {"基本設定", "個別原価コード桁数", &DataSettings::KobetuGenkaCodeLength},
+        {"通信設定", "クラウド区分", &DataSettings::CloudKbn},
+    };
+    int value = 21;
+    for (const Number& n : numbers) {
+        DatExec("INSERT INTO ACCREG VALUES ('" + n.group + "', '" + n.code + "', '整数', '" +
+                std::to_string(value++) + "')");
+    }
+    DatExec("INSERT INTO ACCREG VALUES ('基本設定', '印刷用期間（期首）', '日付', '2025/10/01')");
+    DatExec("INSERT INTO ACCREG VALUES ('基本設定', '印刷用期間（期末）', '日付', '2026/02/28')");
+    DatExec("INSERT INTO ACCREG VALUES ('基本設定', '個別原価別名', '文字', '工事別原価')");
+    ASSERT_TRUE(DM().fnGetAccInfo());
+    value = 21;
+    for (const Number& n : numbers) EXPECT_EQ(AccInfo().*n.member, value++) << n.code;
+    EXPECT_EQ(AccInfo().PrintKikanFrom, D(2025, 10, 1));
+    EXPECT_EQ(AccInfo().PrintKikanTo, D(2026, 2, 28));
+    EXPECT_EQ(AccInfo().KobetuGenkaName, "工事別原価");
+    // The load adds only the 2 for depreciation to the 14 inserted here.
     EXPECT_EQ(Dat("SELECT COUNT(*) FROM ACCREG"), "16");
 }
 
